The client accepts a launch URL only as a bare command-line argument, so a labelled form such as `--launch-url=velmora:lobby` is ignored. Shortcuts and scripts should be able to pass the URL that way, making its purpose clear, while bare URLs keep working.

The loop in `vlglfwSetLaunchArguments` treats each argument as the URL itself: it measures the whole string, hands the whole string to `CheckLaunchURL` and stores the whole string. A labelled option therefore arrives at the check with its label attached. With `--launch-url=velmora:lobby`, the text being checked starts with a dash, which cannot begin a URI scheme. The check presumably refuses it, and the loop logs a warning and moves on.

I want to take the label off before anything else looks at the text. A small helper returns a pointer just past `--launch-url=` when the argument starts with exactly that, and the argument unchanged otherwise. The alternative is to teach `CheckLaunchURL` about the option, but then a function that judges URLs would also have to know command-line syntax, and the loop would still have to cut the label off before storing. With the helper, both forms go through the same length limit and the same check, so the option opens no second path for untrusted text.

The order matters for the limit. `kMaxLaunchURLBytes` should count the URL alone, so I strip the label before `strnlen`; otherwise the labelled form would allow 13 bytes less than the bare one. The prefix comparison is bounded by the label's length and stops at the end of a shorter argument, so it is safe before the length is known. An option with nothing after the equals sign gives length zero, which `CheckLaunchURL` should refuse as it does an empty argument. The match is case-sensitive, and the last accepted argument still wins, whichever form it has.

For `--launch-url=velmora:lobby`, the new lines check and store `velmora:lobby`, and `vlglfwGetStartupURL`, which `GLFWViewImpl::getStartupURL` forwards, returns that text without the label. A bare `velmora:lobby` gives the same result as today. A test should pin down both forms, the option with an empty value, a labelled URL of exactly the limit and one byte over it, and a mix of both forms where the later one wins.

@@ -14,7 +14,20 @@
 
 constexpr size_t kMaxLaunchURLBytes = 8 * 1024;
 
+// The labelled form of a launch URL, for shortcuts and scripts: --launch-url=<URL>.
+constexpr std::string_view kLaunchURLOption = "--launch-url=";
+
 std::optional<std::string> g_launchURL;
+
+// The URL part of an argument: what follows the option's '=', or the whole argument
+// when it does not start with the option.
+const char* SkipLaunchURLOption(const char* argument)
+{
+    // The comparison stops at the end of a shorter argument.
+    if (std::strncmp(argument, kLaunchURLOption.data(), kLaunchURLOption.size()) == 0)
+        return argument + kLaunchURLOption.size();
+    return argument;
+}
 
 bool IsAlpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -102,18 +115,19 @@
         const char* argument = argv[i];
         if (!argument)
             continue;
-        // Looked at no further than one byte past the limit.
-        const size_t length = strnlen(argument, kMaxLaunchURLBytes + 1);
+        const char* url = SkipLaunchURLOption(argument);
+        // The limit counts the URL alone, looked at no further than one byte past it.
+        const size_t length = strnlen(url, kMaxLaunchURLBytes + 1);
         if (length > kMaxLaunchURLBytes) {
             KXLogLine(LOG_LEVEL_WARNING, "Launch argument %d ignored: longer than %zu bytes", i, kMaxLaunchURLBytes);
             continue;
         }
-        if (const char* why = CheckLaunchURL(argument, length)) {
+        if (const char* why = CheckLaunchURL(url, length)) {
             // The argument itself is not logged: it may hold anything.
             KXLogLine(LOG_LEVEL_WARNING, "Launch argument %d ignored: %s", i, why);
             continue;
         }
-        g_launchURL.emplace(argument, length);
+        g_launchURL.emplace(url, length);
         KXLogLine(LOG_LEVEL_INFO, "Launch URL taken from argument %d (%zu bytes)", i, length);
     }
 }
